ContentList can end up holding characters that belong to no line. This happens when memory runs out while the end of an appended line is being recorded, and when adopt receives a text that runs on past its last end. The next appended line then begins with those stray characters, and lastLineContaining can find them and read beyond the last offset.

An append that fails should leave the list's lines and text as they were. A list that adopts such a storage should hold only the characters of its lines, so that later appends and searches give correct results.

The list keeps one text and an array of end offsets, and a line begins where the previous one ends. That only works if the text stops exactly at the last end. Any character after that point belongs to no line yet, but it becomes part of whichever line is appended next. The present code relies on this rule without stating it, and there are two ways to break it.

The first is in the appends. Both call requireRoom, then grow storage_.text, then push the new size onto storage_.ends. The push_back can throw std::bad_alloc when the vector has to reallocate, and by then the text has already grown. The comment in append says that a refused line leaves the list as it was, but this holds for the std::length_error from requireRoom and not for a failed allocation in push_back.

Take a list of "ab" and "cd", with ends 2 and 4, and let the push_back fail while "ef" is appended. Today the text stays "abcdef" while the ends are still 2 and 4. If the caller survives the exception and appends "gh", the recorded end is 8, so the third line reads "efgh". With the new code the text goes back to "abcd" before the exception leaves, and the next append gives a third line of "gh".

The second way is adopt, which swaps in whatever storage it is given. The header asks for ends that rise and stay within the text, and a text that is longer than its last end satisfies that. Take the text "abcd" with the single end 2. Line 0 is "ab", which is right, but appending "e" records the end 5 and yields the line "cde". After the change adopt keeps only "ab", and the appended line is "e".

The same input is worse for the search. Looking for "cd" finds position 2, and std::upper_bound looks for an end greater than 2. There is none, so it returns ends.end(), and the next comparison dereferences that iterator, which is undefined behaviour. Once the text is cut at the last end, every position found is smaller than that end, so upper_bound always has a line to return. In the example "cd" is simply not found.

I could test for ends.end() inside lastLineContaining, but that only hides the symptom in one place, and the next append would still swallow the stray characters. It is better to keep the rule where the text and the ends change, and to let the search rely on it. I do want a comment at the upper_bound call that says why the dereference is safe, because the reason lies in other functions.

For the appends I considered reserving a slot in ends before touching the text. Calling reserve with size plus one on each append may defeat the vector's geometric growth, which matters for a list built line by line, and doing the growth by hand is clumsy. Rolling back is simpler: remember the old length, and on any exception resize the text to it and rethrow. Shrinking a string needs no allocation, so the rollback does not run into the same shortage. It also covers appendWindows1252Decoded should it throw after growing its output. Since append and appendBytes differ only in how they write the characters, one helper in the anonymous namespace takes that step as a callable, and the room check and the rollback exist once.

In adopt the cut has to allow for an empty ends, where the last end counts as 0 and the whole text goes. It must also only shorten. If a caller breaks the contract with an end beyond the text, a plain resize would pad the text with null characters, so I compare the sizes first. There is a further gain for requireRoom, which subtracts the current size from the 32-bit limit and needs that size not to be above it. An end is a 32-bit number, so a text cut at the last end always meets that condition, even if the adopted text was longer.

Callers should notice little. The loading code appends decoded lines one after another and adopts a joined storage whose text probably stops at its last end already, in which case nothing is cut. The std::length_error and its message stay, and std::bad_alloc still reaches the caller. The comment at the top of the file describes how the appends work, so it has to state the rule and both ways of keeping it.

Tests should adopt "abcd" with the end 2 and check three things: searching for "cd" finds nothing, searching for "b" finds line 0, and appending "e" gives exactly "e" as line 1. A text with no ends at all should give a list whose first appended line is clean. The failing push_back is harder to provoke, since it needs a replaced operator new that fails at the moment when ends is full. If that is set up, the test should compare lines() before and after the failure, and then append once more.

@@ -1,8 +1,11 @@
 /*
  * Keeps the lines as one text with an array of end offsets, and searches it or hands it over
- * whole. Both appends check for room, grow the text and then record its new size as the end of the
- * line, so the offsets never fall. Appending keeps the selection, while replacing or releasing the
- * lines drops it.
+ * whole. The text always stops where its last line ends: a search counts on every place it finds
+ * lying in some line, and an append makes all that follows the last end the new line. To keep it
+ * so, both appends go through appendLine, which checks for room, grows the text and then records
+ * its new size as the end of the line, so the offsets never fall, and which cuts the text back when
+ * one of these steps throws; and adopt drops what a storage holds beyond its last end. Appending
+ * keeps the selection, while replacing or releasing the lines drops it.
  */
 #include "textfiles/content_list.h"
 
@@ -28,19 +31,33 @@
     throw std::length_error("content list longer than 4 Gi characters");
 }
 
+// Appends one line of length characters, which write appends to the text it is given. Whatever
+// throws, the storage is left with the lines and the text it had.
+template <typename Write>
+void appendLine(ContentList::Storage& storage, std::size_t length, Write write) {
+  const std::size_t before = storage.text.size();
+  // Tested before anything changes, so a line that is refused needs no undoing.
+  requireRoom(before, length);
+  try {
+    write(storage.text);
+    storage.ends.push_back(static_cast<std::uint32_t>(storage.text.size()));
+  } catch (...) {
+    // Without its end recorded, the line would become the beginning of the next one. Making the
+    // text shorter allocates nothing, so this works when memory has run out.
+    storage.text.resize(before);
+    throw;
+  }
+}
+
 }  // namespace
 
 void ContentList::append(TextView line) {
-  // Tested before anything changes, so a line that is refused leaves the list as it was.
-  requireRoom(storage_.text.size(), line.size());
-  storage_.text.append(line);
-  storage_.ends.push_back(static_cast<std::uint32_t>(storage_.text.size()));
+  appendLine(storage_, line.size(), [line](Text& text) { text.append(line); });
 }
 
 void ContentList::appendBytes(std::string_view line) {
-  requireRoom(storage_.text.size(), line.size());
-  appendWindows1252Decoded(line, storage_.text);
-  storage_.ends.push_back(static_cast<std::uint32_t>(storage_.text.size()));
+  // One byte becomes one character, so the bytes count the characters.
+  appendLine(storage_, line.size(), [line](Text& text) { appendWindows1252Decoded(line, text); });
 }
 
 void ContentList::reserve(std::size_t moreLines, std::size_t moreCharacters) {
@@ -61,7 +78,8 @@
     if (at == TextView::npos) return std::nullopt;
     // The first end beyond at belongs to the line that holds that character; empty lines ending at
     // it are passed over. With "ab" and "cd" the ends are 2 and 4: "bc" is found at 1, but 1 + 2
-    // is past 2, so the search goes on.
+    // is past 2, so the search goes on. There always is such an end, because the text stops at the
+    // last one.
     const auto line = std::upper_bound(ends.begin(), ends.end(), at);
     if (at + text.size() <= *line) return static_cast<std::size_t>(line - ends.begin());
     // Without this stop, at - 1 would wrap round to npos and the search would start again from the
@@ -88,6 +106,10 @@
 }
 
 void ContentList::adopt(Storage storage) {
+  // Characters beyond the last end belong to no line, so they are dropped: a search could find
+  // them, and the next line appended would begin with them. Only ever cut, never filled up.
+  const std::size_t end = storage.ends.empty() ? 0 : storage.ends.back();
+  if (storage.text.size() > end) storage.text.resize(end);
   clear();
   storage_.text.swap(storage.text);
   storage_.ends.swap(storage.ends);
